A level won close to the end of its time can end as a loss. The countdown keeps running between the report of the win and the cleared panel. Even when the cleared panel opens, one more frame of countdown can replace it with the failed panel. Opening the start panel or a cut-scene also costs the player a frame of time.

Time should run down only during play. A reported win should stop the clock, and a level already failed on time should stay failed. The time label should show the level's full time from the start.

The fault comes from how `time_bool` and `Number` interact. At the end of `update`, `time_bool` is set to `Number == 0`, so the countdown seems tied to the play panel. But `Onclick_Playscreen` sets `time_bool` to true for every panel except pause, and `update` tests only that flag before it calls `run_countdown`. The next update therefore always counts one frame, whichever panel other than pause has just opened.

On most panels this only loses a frame of time, but on the cleared panel it can reverse the result. `Clear` goes through `Onclick_Playscreen(cleared_panel)`, so the flag is true when the next update begins. That update calls `show_panels`, which switches the cleared panel on, and then runs the countdown. If the frame uses up the remaining time, `run_countdown` sets `Number` to `failed_panel`, and the update after that shows the failed panel instead.

The second cause is the wait itself. `clear_screen` only schedules `Clear`, and nothing tells the countdown that the level has been won. `Number` is normally still 0 during the wait, so the clock keeps running and can reach zero before the delayed call falls due.

Take 2.0 seconds left, a call to `clear_screen(3.0f)` and frames of about 0.0167 seconds. Under the present lines the timer reaches 0 after two seconds and `Number` becomes 3. A second later `Clear` sets `Number` to 2 and `time_bool` to true. The next update takes another frame off a timer that is already 0, so `Number` goes back to 3. The player sees the failed panel, the cleared panel for a single frame, and then the failed panel for good.

Under the new lines the clock stops at about 2.0 as soon as the win is reported. When `Clear` falls due, `Number` becomes 2 and the next update does not count, because panel 2 does not count down. The cleared panel stays.

The smallest fix would be to set `time_bool` to false in `clear_screen`, but that doesn't last. `update` works the flag out again from `Number` at the end of every frame, so the clock would start again one frame later. Changing the flag's meaning to include a pending win would also affect the pause branch, which uses it to decide whether to request an interstitial ad. I want pausing from play to request that ad as it does today, even while a win is pending, so the flag keeps following the panel and the pending win is checked separately.

The component can already report a pending win: `is_invoking` says whether a delayed call is waiting. Using it means no extra state, and so no second record that could disagree with the scheduled call. It does make the operation name matter in three places: where the call is scheduled, where it is queried and where it is registered. A misspelt name in the query would silently leave the clock running, so I give the two delayed calls one constant each and register them through the same constants. The registered names themselves don't change.

For the panels I prefer a small table indexed by panel number to another comparison with 0. Two questions are asked of a panel: does the level's time run down, and does the game freeze? `update` and `Onclick_Playscreen` then read the same answers. Today one of them says panel 0 and the other says anything but pause, and that disagreement is the bug. A few `static_assert` checks tie the table to the header's `pause_panel`, `cleared_panel` and `failed_panel`. A number outside the table neither counts down nor freezes, which agrees with `Number == 0` and with the comparison against `pause_panel`.

The countdown rules go into `LevelClock`, a small helper that works on the screen's own `gametimer` and `gametimertext` and keeps nothing of its own. The class declaration stays as it is, and `run_countdown` remains as the place that hands over the frame's length. The clamp now comes before the label. With 0.01 left and a frame of 0.016, the old order writes the label from -0.006 and then resets the timer to 0, while the new order writes it from 0. Both give "0:0", and `Number` becomes 3 either way.

Stopping the stray frame has a consequence I have to deal with. Today that frame also keeps a timed-out level failed: if a win is reported after the time has run out, the cleared panel flips back to failed. Game time still runs after the countdown fails the level, so such a late win is probably possible. Without the stray frame, it would turn a loss into a win. `clear_screen` and `Clear` therefore both return early when the failed panel is showing with no time left. `Clear` needs its own check because it is a registered operation and can be called directly by name.

That check is deliberately narrow. A failure requested through `Onclick_Playscreen(3)` while time remains is not a timeout, and a later `Clear` still replaces it, as it does now. The header says this screen decides nothing about winning or losing, so ranking a death against a win belongs to the director and the player. The screen owns only the countdown, and only the countdown's own verdict is protected here.

The label needs attention for the same reason. If another panel opens before play, the stray frame is at present what first writes `gametimertext`. Once it is gone, the label would keep its authored text until play begins. So `start` writes the label straight after `apply_level`. For a level of 240 seconds whose start panel is opened with `Onclick_Playscreen(6)`, the present lines leave about 239.98 on the timer and "3:59" on the label. The new lines leave 240 and "4:0".

Resuming from pause must not get slower. `Onclick_Playscreen(0)` still sets `time_bool` to true, because the play panel counts down, so the very next update takes its frame as before. For other panels the flag is now false at once instead of after the next update. One small effect is that opening such a panel and then pausing before any update no longer requests an ad. By the next update the flag would have been false anyway, so I consider that consistent.

Tests should pin down the win first: with `gametimer` at 2, call `clear_screen(3)`, run past four seconds, and expect `Number` to be 2 and `gametimer` still to be about 2. A second case sets `gametimer` below one frame, calls `Clear` and expects 2 after several updates. A third lets the time run out, calls `clear_screen(0)` and expects 3 to stay. Two more should check that opening panels 4 and 6 leaves `gametimer` untouched, and that the label reads "4:0" before play begins on a 240-second level. The existing behaviour of pause, its delayed freeze and its single ad request should also stay covered, since that branch now takes its answer from the table.

@@ -2,9 +2,11 @@
  * Runs one level's screen from the saved progress: it stages the chosen level and squirrel fur
  * once, then refreshes volume, panels, counters and countdown each frame. Number is the hub, since
  * the buttons, the delayed Clear and the countdown change it and show_panels turns it into the
- * visible panel on a later update. time_bool gates the countdown and follows Number from frame to
- * frame. The ways out of a level write their results to the preference store, where the menu scene
- * picks them up.
+ * visible panel on a later update. What a panel means for time stands in one table, panel_rules, and
+ * LevelClock applies it to the countdown: time is lost on the play panel alone, a win stops the
+ * clock while the cleared panel is still on its way, and a level that has run out of time is not
+ * cleared afterwards. The ways out of a level write their results to the preference store, where
+ * the menu scene picks them up.
  */
 #include "shell/play_screen.h"
 
@@ -13,6 +15,7 @@
 #include "platform/prefs/saturate.h"
 #include "shell/saved_progress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
@@ -40,6 +43,72 @@
 void set_text(const ho::Ref<ho::Text>& label, std::string text) {
     if (ho::Text* t = label.get()) t->text = std::move(text);
 }
+
+// The delayed calls, by the names register_play_screen gives them. One constant serves the call, the
+// question whether it is still pending and the registration, so the three cannot drift apart.
+constexpr const char* freeze_call = "timecontrols";
+constexpr const char* clear_call = "Clear";
+
+// What showing a panel means for time.
+struct PanelRules {
+    bool counts_down;   // the level's time runs out while the panel shows
+    bool freezes_game;  // game time stops, Play_Screen::freeze_delay after the panel opens
+};
+
+// By panel number, in the order the header lists them.
+constexpr PanelRules panel_rules[] = {
+    {true, false},   // 0 play
+    {false, true},   // 1 pause
+    {false, false},  // 2 level cleared
+    {false, false},  // 3 level failed
+    {false, false},  // 4 cut-scene
+    {false, false},  // 5 none of its own
+    {false, false},  // 6 level start
+};
+static_assert(panel_rules[Play_Screen::pause_panel].freezes_game);
+static_assert(!panel_rules[Play_Screen::cleared_panel].counts_down);
+static_assert(!panel_rules[Play_Screen::failed_panel].counts_down);
+
+// A number outside the table neither counts down nor freezes the game.
+constexpr PanelRules rules_for(int panel) {
+    if (panel < 0 || panel >= static_cast<int>(std::size(panel_rules))) return {false, false};
+    return panel_rules[panel];
+}
+
+// The level's countdown, worked on the screen's own gametimer and label. It is made where it is
+// needed and keeps nothing itself, so the screen's fields stay the one record of the time left.
+class LevelClock {
+public:
+    explicit LevelClock(Play_Screen& screen) : screen_(screen) {}
+
+    void show() const { set_text(screen_.gametimertext, Play_Screen::timer_text(screen_.gametimer)); }
+
+    // From the report of a win until the cleared panel opens.
+    bool win_pending() const { return screen_.is_invoking(clear_call); }
+
+    // time_bool alone does not settle it: the panel may have changed, or a win may have been
+    // reported, since the flag was last worked out.
+    bool runs() const {
+        return screen_.time_bool && rules_for(screen_.Number).counts_down && !win_pending();
+    }
+
+    // The failed panel with no time left is what tick leaves behind. A level failed in another way
+    // still has time on the clock and does not count as run out.
+    bool ran_out() const {
+        return screen_.Number == Play_Screen::failed_panel && screen_.gametimer <= 0.0f;
+    }
+
+    // Takes one frame off. With 0.01 left and a frame of 0.016 the timer stops at 0, the label
+    // reads "0:0" and Number becomes 3.
+    void tick(float delta) {
+        screen_.gametimer = std::max(screen_.gametimer - delta, 0.0f);
+        show();
+        if (screen_.gametimer <= 0.0f) screen_.Number = Play_Screen::failed_panel;
+    }
+
+private:
+    Play_Screen& screen_;
+};
 
 }  // namespace
 
@@ -91,6 +160,9 @@
     // level does so here.
     world().set_time_scale(1.0f);
     apply_level();
+    // The countdown writes the label only once play begins. Until then it shows the full time, so a
+    // level of 240 seconds opens with "4:0".
+    LevelClock(*this).show();
     hide_banner();
 }
 
@@ -117,11 +189,12 @@
     if (ho::AudioSource* music = audio_source.get()) music->volume = progress(world()).get(keys::music);
     show_panels();
     show_counters();
-    if (time_bool) run_countdown();
+    if (LevelClock(*this).runs()) run_countdown();
     // Worked out last, so a countdown that has just moved Number to the failed panel stops here.
     // The panel itself appears on the next update, because show_panels has already run in this
-    // one.
-    time_bool = Number == 0;
+    // one. A pending win is left out on purpose: the flag also tells Onclick_Playscreen whether the
+    // game was being played, and until the cleared panel opens it still is.
+    time_bool = rules_for(Number).counts_down;
 }
 
 // Rewritten from Number on each update, so switching a panel on or off elsewhere does not last. A
@@ -141,26 +214,20 @@
     set_text(Nuts, nuts);
 }
 
-// The label is written before the clamp. With 0.01 left and a frame of 0.016 the timer reaches
-// -0.006, the label reads "0:0", the timer is set back to 0 and Number becomes 3.
-void Play_Screen::run_countdown() {
-    gametimer -= time().delta_time();
-    set_text(gametimertext, timer_text(gametimer));
-    if (gametimer <= 0.0f) {
-        gametimer = 0.0f;
-        Number = failed_panel;
-    }
-}
+// One frame of scaled time, so a frozen game loses none. Whether the clock runs at all is settled
+// by update before this is called.
+void Play_Screen::run_countdown() { LevelClock(*this).tick(time().delta_time()); }
 
 void Play_Screen::Onclick_Playscreen(int numValue) {
+    const PanelRules opening = rules_for(numValue);
     // Leaving the pause panel withdraws its pending freeze, so resuming within the delay never
     // stops a game the player has gone back to.
-    if (Number == pause_panel && numValue != pause_panel) cancel_invoke("timecontrols");
+    if (rules_for(Number).freezes_game && !opening.freezes_game) cancel_invoke(freeze_call);
     Number = numValue;
-    if (numValue == pause_panel) {
-        invoke("timecontrols", freeze_delay);
-        // time_bool is still set only if the countdown was running, so pressing pause again while
-        // paused asks for no second ad.
+    if (opening.freezes_game) {
+        invoke(freeze_call, freeze_delay);
+        // time_bool is still set only if the game was being played, with or without a win on its
+        // way, so pressing pause again while paused asks for no second ad.
         if (time_bool) {
             time_bool = false;
             if (auto* ads = wiring::AdsController::Instance(world())) ads->ShowInterstitialAd();
@@ -170,15 +237,20 @@
         return;
     }
     world().set_time_scale(1.0f);
-    // Lets a resumed game count down in the very next update instead of one frame later; that
-    // update then works the flag out from Number again.
-    time_bool = true;
+    // Lets a resumed game count down in the very next update instead of one frame later. The other
+    // panels leave the flag off, so opening one costs the level no time, and the cleared panel
+    // cannot be overtaken by a last frame of countdown.
+    time_bool = opening.counts_down;
     hide_banner();
 }
 
-// Waits before showing the cleared panel. The string matches the op registered below, so rename
-// both together, as with "timecontrols".
-void Play_Screen::clear_screen(float time) { invoke("Clear", time); }
+// Waits before showing the cleared panel. The pending call is also what holds the clock: a win
+// reported with 2 seconds left and shown 3 seconds later still has those 2 seconds when the panel
+// opens. A win reported after the time has run out comes too late and is dropped.
+void Play_Screen::clear_screen(float time) {
+    if (LevelClock(*this).ran_out()) return;
+    invoke(clear_call, time);
+}
 
 // Time is set running before the ad is requested. No coins are added here; reward does that.
 void Play_Screen::RewardVideo() {
@@ -223,7 +295,12 @@
 
 // Goes through Onclick_Playscreen rather than setting Number, so a pending freeze is withdrawn and
 // time runs again if the pause panel was open.
-void Play_Screen::Clear() { Onclick_Playscreen(cleared_panel); }
+// The op can also be called by name without clear_screen, so it turns down a level that has run out
+// of time by itself: nothing later would put the failed panel back.
+void Play_Screen::Clear() {
+    if (LevelClock(*this).ran_out()) return;
+    Onclick_Playscreen(cleared_panel);
+}
 
 void Play_Screen::play_click() {
     if (ho::AudioSource* source = audio_source.get()) source->PlayOneShot(button_click_play);
@@ -260,8 +337,8 @@
         .op("Home", &Play_Screen::Home)
         .op("Level_Clear_next", &Play_Screen::Level_Clear_next)
         .op("reward", &Play_Screen::reward)
-        .op("timecontrols", &Play_Screen::timecontrols)
-        .op("Clear", &Play_Screen::Clear);
+        .op(freeze_call, &Play_Screen::timecontrols)
+        .op(clear_call, &Play_Screen::Clear);
 }
 
 }  // namespace game
